On the readings tab, the accessible descriptions say which clicks read a value box or a heading's group, and each LED, output key, switch and socket picture has a text for screen readers. Someone using a mouse sees little of this. Please show it on hover: each picture should say what it shows, the two headings should say what a click reads, and the seven value boxes should say what their clicks do. The heading and box hints should also name the keys that work in place of the mouse. The existing accessible descriptions, object names and click behaviour must stay the same.

The page already has the words this feature needs, but it gives them to one audience only. `readable` puts the hint text into the accessible description of a box, and `make_heading` does the same with the phrase beginning "прочитать из прибора ". A sighted user gets a pointing-hand cursor over a box, which says that a click does something but not what. These lines set no tooltip, so the fix is to give the same information to the mouse user.

The boxes need it most, because they do not all answer the same click. `LEstep` and `LEizm_imp` read on a single click, while `LEres`, `LEkol_step` and `LEpor_step` read on a double click. `LEizmproc` and `LEizmznach` take both, with a different read for each. A user who clicks `LEres` once sees nothing happen and has no way to learn from the screen that a second click was expected.

The pictures have a similar gap. An LED is a small coloured shape, and the difference between off, on and blinking takes a moment to see. `kLedK` also colours both K1 and K2, so colour alone does not tell those two apart. Each constructor call already passes a sentence such as "светодиод P мигает", which the `Picture` header describes as what the picture says to a screen reader. That sentence is also the right hover text.

For pictures I want a small helper, `make_picture`, that takes the same arguments in the same order as the `Picture` constructor, creates the picture and sets the tooltip from the same text. The alternative is a separate `setToolTip` call after each creation, which would repeat every sentence or read it back through `accessibleName()`. Reading it back relies on how `Picture` stores the text, and I would rather not depend on that here. With the helper, the spoken and the shown text come from one argument and cannot drift apart.

It matters that each state is its own widget. The P LED has three pictures, and the handlers swap them by showing one and hiding the others. A hidden widget gets no hover, so the tip that appears is that of the picture in view. No handler has to update a tooltip when the state changes, and this feature therefore needs no work outside the page's construction.

Qt passes a tooltip request up to the parent when a widget has no tip of its own. The LED pictures are children of `GB_CI`, which probably has a general tip about the display and its LEDs, so hovering over an LED today would show that one. With its own tip, the picture answers first. The text of the group box stays as it is, and I only change what is shown directly over a picture.

For the boxes, the obvious step is to pass a second string to `readable`. That would leave three arguments that must agree: the spoken hint, the shown hint and the `DoubleClick` mode. The present comments already warn that a changed hint needs its mode changed with it, and a third value would make that rule easier to break. I prefer a `ClickHint` struct that holds all three. Each call then names one hint, and a box cannot promise a double click while its filter ignores it.

The shown text should differ slightly from the spoken one, because it is the natural place to mention the keyboard. `ClickFilter` treats Enter or Space as a click and Ctrl+Enter as a double click, and nothing on screen says so. I put the keys in brackets after the name of each click. The spoken descriptions keep their present wording, so anything that reads them gets the same strings as before.

Take `LEizmproc`. Under the present lines its accessible description is "щелчок: прочитать из прибора; двойной щелчок: прочитать со служебными значениями", and `readable` gives it no tooltip. Under the new lines the description is identical, and the tooltip has two lines: "щелчок (Enter или пробел): прочитать из прибора" and then "двойной щелчок (Ctrl+Enter): прочитать со служебными значениями". The mode is still `distinct`. `LEstep` gets only the first of those two lines and keeps `ignored`.

I separate the two actions with a line break rather than the semicolon used in the spoken text. The strings contain no markup, so Qt treats the tooltip as plain text and honours the break. Two short lines are easier to scan than one long one, and each line starts with the click it describes. The spoken text has no use for the break, so it keeps its semicolon.

The headings are real push buttons, not boxes with a `ClickFilter`, so their keyboard rule is different. Space presses a `QPushButton`, while Enter depends on the kind of window and on the Qt version. The heading tip therefore names Space alone, for example "щелчок (пробел): прочитать из прибора состояние переключателей". The style sheet on the heading is limited by its `QPushButton` selector, so the underline should not carry over into the tooltip.

There is one side effect on accessibility to accept. When a widget has no accessible description, Qt offers its tooltip as the description instead. The boxes and headings have a description, so nothing changes for them. A picture probably has only an accessible name, so a screen reader may now find the same sentence as both name and description. That is redundant but never wrong, and a differently worded tip just to avoid it would be worse for everyone else.

The polling code calls `show_text` on these boxes, which changes only their text, so a tooltip set once at construction stays valid. The picture tips claim no more than the pictures do: before the first read, the P LED shows its off picture, and the tip says "светодиод P выключен", just as the screen reader text does now. If a poll swaps the picture while a tip is open, the old tip may linger until the pointer moves, which I consider harmless.

A test should construct the page and compare tooltips with fixed strings. It should cover one box for each of the three hints, both headings, and at least one picture from each family, including `Image_svd_P_mig`, `Image_K1_on`, `Image_swZ_on` and `Image_swRS485`. The switch pictures deserve a check of object name and tip together, because both are assembled from the short name in the loop. It should also pin the accessible descriptions of the boxes, and confirm that a double click on `LEizmproc` still emits `double_clicked` without `clicked`.

@@ -53,17 +53,38 @@
     heading->setStyleSheet(QStringLiteral("QPushButton { text-decoration: underline; border: none; text-align: left; }"));
     // The text in what completes this phrase, so it has to be a noun phrase that fits after it,
     // such as "выходные ключи и светодиоды".
-    heading->setAccessibleDescription(QStringLiteral("прочитать из прибора ") + what);
+    const QString action = QStringLiteral("прочитать из прибора ") + what;
+    heading->setAccessibleDescription(action);
+    // Space presses a button in any window; Enter does not, so the tip names Space alone.
+    heading->setToolTip(QStringLiteral("щелчок (пробел): ") + action);
     return heading;
 }
 
+// The clicks a readable box answers. The texts and the mode stand together because they have to
+// agree: distinct where a double click has an action of its own, ignored where a single click is
+// the only one.
+struct ClickHint {
+    QString spoken;  // the accessible description
+    QString shown;   // the tooltip, which also names the keys that stand for the clicks
+    ClickFilter::DoubleClick double_click;
+};
+
 // A box that reads its value from the device on a click or a double click.
-ClickFilter* readable(QLineEdit* box, const QString& how, ClickFilter::DoubleClick double_click) {
-    // The hint tells assistive tools which clicks the box answers, since a read-only look does not
-    // show it. It has to agree with the double_click mode given to the filter.
-    box->setAccessibleDescription(how);
+ClickFilter* readable(QLineEdit* box, const ClickHint& hint) {
+    // The hint tells which clicks the box answers, since a read-only look does not show it.
+    box->setAccessibleDescription(hint.spoken);
+    box->setToolTip(hint.shown);
     box->setCursor(Qt::PointingHandCursor);
-    return new ClickFilter(box, double_click);
+    return new ClickFilter(box, hint.double_click);
+}
+
+// A picture that tells what it shows to a screen reader and, as a tooltip, to the mouse user. Each
+// state is a picture of its own, so the one in view brings the right tip and no handler sets it.
+Picture* make_picture(Kind kind, const QColor& colour, const QString& object_name, const QString& state, QWidget* parent) {
+    auto* picture = new Picture(kind, colour, object_name, state, parent);
+    // Without a tip of its own a picture would show the tip of the widget around it, if any.
+    picture->setToolTip(state);
+    return picture;
 }
 
 // Pictures of one LED or key sit in one place; exactly one of them is shown.
@@ -142,16 +163,16 @@
     row->addWidget(ST_v_ind);
     row->addStretch(1);
 
-    Image_svd_P_off = new Picture(Kind::LedOff, kLedP, QStringLiteral("Image_svd_P_off"), QStringLiteral("светодиод P выключен"), GB_CI);
-    Image_svd_P_on = new Picture(Kind::LedOn, kLedP, QStringLiteral("Image_svd_P_on"), QStringLiteral("светодиод P включен"), GB_CI);
-    Image_svd_P_mig = new Picture(Kind::LedBlink, kLedP, QStringLiteral("Image_svd_P_mig"), QStringLiteral("светодиод P мигает"), GB_CI);
-    Image_svd_K1_off = new Picture(Kind::LedOff, kLedK, QStringLiteral("Image_svd_K1_off"), QStringLiteral("светодиод K1 выключен"), GB_CI);
-    Image_svd_K1_on = new Picture(Kind::LedOn, kLedK, QStringLiteral("Image_svd_K1_on"), QStringLiteral("светодиод K1 включен"), GB_CI);
-    Image_svd_K2_off = new Picture(Kind::LedOff, kLedK, QStringLiteral("Image_svd_K2_off"), QStringLiteral("светодиод K2 выключен"), GB_CI);
-    Image_svd_K2_on = new Picture(Kind::LedOn, kLedK, QStringLiteral("Image_svd_K2_on"), QStringLiteral("светодиод K2 включен"), GB_CI);
-    Image_svd_I_off = new Picture(Kind::LedOff, kLedI, QStringLiteral("Image_svd_I_off"), QStringLiteral("светодиод I выключен"), GB_CI);
-    Image_svd_I_on = new Picture(Kind::LedOn, kLedI, QStringLiteral("Image_svd_I_on"), QStringLiteral("светодиод I включен"), GB_CI);
-    Image_svd_I_mig = new Picture(Kind::LedBlink, kLedI, QStringLiteral("Image_svd_I_mig"), QStringLiteral("светодиод I мигает"), GB_CI);
+    Image_svd_P_off = make_picture(Kind::LedOff, kLedP, QStringLiteral("Image_svd_P_off"), QStringLiteral("светодиод P выключен"), GB_CI);
+    Image_svd_P_on = make_picture(Kind::LedOn, kLedP, QStringLiteral("Image_svd_P_on"), QStringLiteral("светодиод P включен"), GB_CI);
+    Image_svd_P_mig = make_picture(Kind::LedBlink, kLedP, QStringLiteral("Image_svd_P_mig"), QStringLiteral("светодиод P мигает"), GB_CI);
+    Image_svd_K1_off = make_picture(Kind::LedOff, kLedK, QStringLiteral("Image_svd_K1_off"), QStringLiteral("светодиод K1 выключен"), GB_CI);
+    Image_svd_K1_on = make_picture(Kind::LedOn, kLedK, QStringLiteral("Image_svd_K1_on"), QStringLiteral("светодиод K1 включен"), GB_CI);
+    Image_svd_K2_off = make_picture(Kind::LedOff, kLedK, QStringLiteral("Image_svd_K2_off"), QStringLiteral("светодиод K2 выключен"), GB_CI);
+    Image_svd_K2_on = make_picture(Kind::LedOn, kLedK, QStringLiteral("Image_svd_K2_on"), QStringLiteral("светодиод K2 включен"), GB_CI);
+    Image_svd_I_off = make_picture(Kind::LedOff, kLedI, QStringLiteral("Image_svd_I_off"), QStringLiteral("светодиод I выключен"), GB_CI);
+    Image_svd_I_on = make_picture(Kind::LedOn, kLedI, QStringLiteral("Image_svd_I_on"), QStringLiteral("светодиод I включен"), GB_CI);
+    Image_svd_I_mig = make_picture(Kind::LedBlink, kLedI, QStringLiteral("Image_svd_I_mig"), QStringLiteral("светодиод I мигает"), GB_CI);
     // At start every LED shows its off picture.
     for (QWidget* p : {static_cast<QWidget*>(Image_svd_P_on), static_cast<QWidget*>(Image_svd_P_mig),
                        static_cast<QWidget*>(Image_svd_K1_on), static_cast<QWidget*>(Image_svd_K2_on),
@@ -199,11 +220,11 @@
 QLayout* TReadingsPage::build_keys_and_switches() {
     // The spoken description names the LEDs as well as the keys, unlike the visible heading.
     STkluchK1K2 = make_heading(this, "STkluchK1K2", QStringLiteral("выходные ключи"), QStringLiteral("выходные ключи и светодиоды"));
-    Image_K1_off = new Picture(Kind::KeyOpen, {}, QStringLiteral("Image_K1_off"), QStringLiteral("ключ K1 разомкнут"), this);
-    Image_K1_on = new Picture(Kind::KeyClosed, {}, QStringLiteral("Image_K1_on"), QStringLiteral("ключ K1 замкнут"), this);
+    Image_K1_off = make_picture(Kind::KeyOpen, {}, QStringLiteral("Image_K1_off"), QStringLiteral("ключ K1 разомкнут"), this);
+    Image_K1_on = make_picture(Kind::KeyClosed, {}, QStringLiteral("Image_K1_on"), QStringLiteral("ключ K1 замкнут"), this);
     LkluchK1 = make_label(this, "LkluchK1", QStringLiteral("K1"));
-    Image_K2_off = new Picture(Kind::KeyOpen, {}, QStringLiteral("Image_K2_off"), QStringLiteral("ключ K2 разомкнут"), this);
-    Image_K2_on = new Picture(Kind::KeyClosed, {}, QStringLiteral("Image_K2_on"), QStringLiteral("ключ K2 замкнут"), this);
+    Image_K2_off = make_picture(Kind::KeyOpen, {}, QStringLiteral("Image_K2_off"), QStringLiteral("ключ K2 разомкнут"), this);
+    Image_K2_on = make_picture(Kind::KeyClosed, {}, QStringLiteral("Image_K2_on"), QStringLiteral("ключ K2 замкнут"), this);
     LkluchK2 = make_label(this, "LkluchK2", QStringLiteral("K2"));
     // The page starts with both keys drawn open, so one picture of each pair is visible before the
     // first read.
@@ -235,17 +256,17 @@
     auto* row = new QHBoxLayout;
     for (const Switch& s : switches) {
         const QString name = QString::fromLatin1(s.name);
-        *s.plain = new Picture(Kind::SwitchOff, {}, QStringLiteral("Image_sw") + name,
-                               QStringLiteral("переключатель %1 выключен").arg(name), this);
-        *s.on = new Picture(Kind::SwitchOn, {}, QStringLiteral("Image_sw%1_on").arg(name),
-                            QStringLiteral("переключатель %1 включен").arg(name), this);
+        *s.plain = make_picture(Kind::SwitchOff, {}, QStringLiteral("Image_sw") + name,
+                                QStringLiteral("переключатель %1 выключен").arg(name), this);
+        *s.on = make_picture(Kind::SwitchOn, {}, QStringLiteral("Image_sw%1_on").arg(name),
+                             QStringLiteral("переключатель %1 включен").arg(name), this);
         (*s.on)->hide();
         row->addLayout(stack({*s.plain, *s.on}));
         row->addSpacing(8);
     }
     // The socket has no on and off pair: one picture stays visible, and its caption is disabled so
     // that it looks grey.
-    Image_swRS485 = new Picture(Kind::Socket, {}, QStringLiteral("Image_swRS485"), QStringLiteral("разъём RS485"), this);
+    Image_swRS485 = make_picture(Kind::Socket, {}, QStringLiteral("Image_swRS485"), QStringLiteral("разъём RS485"), this);
     row->addWidget(Image_swRS485);
     row->addStretch(1);
     ST_allsw = make_label(this, "ST_allsw", QStringLiteral("PR    ST      BL       Z "));
@@ -281,19 +302,28 @@
     for (QLineEdit* box : {LEizmproc, LEizmznach, LEstep, LEizm_imp, LEres, LEkol_step, LEpor_step})
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("4294967295     (FFFFFFFF hex)")) + 12);
 
-    const QString click = QStringLiteral("щелчок: прочитать из прибора");
-    const QString click_and_more = click + QStringLiteral("; двойной щелчок: прочитать со служебными значениями");
-    const QString double_click = QStringLiteral("двойной щелчок: прочитать из прибора");
     using DoubleClick = ClickFilter::DoubleClick;
-    // The mode follows the hint: distinct where a double click has an action of its own, ignored
-    // where a single click is the only one. A changed hint needs its mode changed with it.
-    LEizmproc_clicks = readable(LEizmproc, click_and_more, DoubleClick::distinct);
-    LEizmznach_clicks = readable(LEizmznach, click_and_more, DoubleClick::distinct);
-    LEstep_clicks = readable(LEstep, click, DoubleClick::ignored);
-    LEizm_imp_clicks = readable(LEizm_imp, click, DoubleClick::ignored);
-    LEres_clicks = readable(LEres, double_click, DoubleClick::distinct);
-    LEkol_step_clicks = readable(LEkol_step, double_click, DoubleClick::distinct);
-    LEpor_step_clicks = readable(LEpor_step, double_click, DoubleClick::distinct);
+    // The keys named in the tips are those ClickFilter answers: Enter or Space for a click,
+    // Ctrl+Enter for a double click. A tip gives each action a line of its own.
+    const ClickHint click{
+        QStringLiteral("щелчок: прочитать из прибора"),
+        QStringLiteral("щелчок (Enter или пробел): прочитать из прибора"),
+        DoubleClick::ignored};
+    const ClickHint click_and_more{
+        click.spoken + QStringLiteral("; двойной щелчок: прочитать со служебными значениями"),
+        click.shown + QStringLiteral("\nдвойной щелчок (Ctrl+Enter): прочитать со служебными значениями"),
+        DoubleClick::distinct};
+    const ClickHint double_click{
+        QStringLiteral("двойной щелчок: прочитать из прибора"),
+        QStringLiteral("двойной щелчок (Ctrl+Enter): прочитать из прибора"),
+        DoubleClick::distinct};
+    LEizmproc_clicks = readable(LEizmproc, click_and_more);
+    LEizmznach_clicks = readable(LEizmznach, click_and_more);
+    LEstep_clicks = readable(LEstep, click);
+    LEizm_imp_clicks = readable(LEizm_imp, click);
+    LEres_clicks = readable(LEres, double_click);
+    LEkol_step_clicks = readable(LEkol_step, double_click);
+    LEpor_step_clicks = readable(LEpor_step, double_click);
 
     // Names and boxes run in parallel here too. These boxes join no layout, so if shown they would
     // lie over the page's top left corner.
